The rewards that a finished rewarded video can pay are spelled out twice in the ads facade: once where a completed video is paid, and again where pending rewards are dropped. If a reward is added to the first place and forgotten in the second, it outlives an unfinished video and a later one pays it by mistake. Define each reward once, so that paying and dropping always cover the same set. Players must notice no difference: amounts, payment order, notices, log lines and the level skip's handling with or without a mission all stay as they are.

The payment code in CompleteMethod is four blocks in a row, one for each of the flags watchaddCoin, watchaddHealth, watchaddGrenade and skipLevel. The first three blocks have the same shape: test the flag against 1, call the wallet, write 0 to the flag, show a notice. The fourth starts the same way, but it logs "SkipLevel" before the wallet call, and afterwards it looks up the mission instead of showing a notice.

ClearPendingFlags repeats the same four flags in a braced list of its own and writes 0 to each. Nothing ties this list to the four blocks. They agree today, so there is no wrong payment to correct. The weakness is that the agreement depends on whoever touches either place remembering the other.

The likely mistake is easy to picture. Someone adds a fifth reward by copying one of the blocks, sees it paid after a completed video, and stops there. When a video is then closed early, ClearPendingFlags resets the four flags it knows and leaves the fifth at 1. The next completed video pays for an offer that should have lapsed. The opposite slip, a flag that is dropped but never paid, is less harmful, but it comes from the same duplication.

I therefore want a single ordered list of rewards that both functions walk. Each entry holds the flag, the call that gives the reward to the wallet, the menu's notice if there is one, and whatever still has to happen after the payment. I call the entry type VideoReward and the list kVideoRewards, and I keep both in an unnamed namespace, because no other file needs them.

A smaller remedy would be to share only a list of flags between the two functions and leave the four blocks alone. That would not remove the problem, because a new block could still test a flag that is missing from the shared list. The payment itself has to come from the same entry as the flag; only then does being paid imply being dropped.

The level skip is the entry that could spoil the scheme. One option is to keep it as a special case after the loop, but then its flag would again need separate handling in ClearPendingFlags. I prefer to give every entry an optional followUp. It is nullptr for coins, health and grenade, and it points to CompleteSkippedLevel for the skip. The notice is optional for the matching reason: the skip shows none today and must not start to.

The order of effects inside one reward matters, so the loop has to keep it. The present blocks give first, then clear the flag, and only then show the notice or complete the level. The loop does the same: give, Write with 0, notice, followUp. The "SkipLevel" line is written before the grenade is given, so it belongs in GiveSkip and not in the follow-up. This is why the give functions receive the Runtime as well as the wallet, although three of them ignore it.

The order between rewards must stay too. The array lists coins, health, grenade and skip, which is the order of both the present blocks and the present clearing list. Each flag is still read when its turn comes, not collected beforehand, so a flag changed by an earlier payment is seen exactly as it is now. The skip stays last, so the other rewards are handled before time can be stopped.

As a first example, take a completed video with watchaddCoin and skipLevel at 1, the other two flags at 0, and a mission present. The present lines call GiveCoin(kVideoCoins), set the coin flag to 0 and show Thousndcoin. They then log "SkipLevel", call GiveGrenade(1), set the skip flag to 0, call LevelComplete and set timeScale to 0. Under the new lines the loop handles the first entry, passes over the health and grenade entries because Read does not return 1, and handles the skip entry, with the same calls in the same order.

As a second example, take watchaddGrenade and skipLevel both at 1 while the mission callback returns nullptr. Today GiveGrenade(1) runs twice, OneGrenade is shown once, and both flags end at 0. The log then gets "AdsManagers: no mission to complete; the game goes on", and timeScale is left alone. The new lines give the same result, because the grenade entry and the skip entry each make their own GiveGrenade(1) call and CompleteSkippedLevel keeps both branches. The comment about two grenades from one video moves along with the skip's give function.

The follow-up is a free function that takes the AdsManagers, because a new private method would have to be declared in the class's header. That works since mission is a public member and GetRuntime is public as well. Notice, on the other hand, is private, so the list only stores a pointer to a RewardNotices member, and the loop, which runs inside CompleteMethod, passes it to Notice. The test for an unset mission callback stays in the follow-up, because calling an empty std::function would throw.

The class description at the top of the file runs during static initialisation, so I want the list to depend on no run-time initialisation order. It can be constexpr: the keys are inline constexpr objects whose addresses are constants, and the function pointers and member pointers are constants too. It also costs no allocation, and the plain array works directly in a range-based for.

A fifth reward then means one more entry and, probably, a small give function. Its settings key, and the code that sets the flag before asking for the video, still have to be written elsewhere, and the list cannot help with those. What it does guarantee is that ClearPendingFlags drops the new reward from the moment CompleteMethod can pay it. The comment at the head of the file should say where the rewards are listed, since it already explains that payment is driven by the pending flags.

A test should pin the behaviour rather than the list. With all four flags at 1 and a recording wallet, menu and mission, CompleteMethod(true) should give coins, one health pack, one grenade and then a second grenade, show three notices in that order, call LevelComplete once, and leave every flag at 0 with timeScale at 0. The same setup without a mission should leave timeScale unchanged and write the log line about it. CompleteMethod(false) with all four flags set should leave them at 0 and make no wallet call. These checks hold for the present lines as well, so they are best written first and then run unchanged against the new ones.

@@ -1,9 +1,10 @@
 /*
  * Passes ad requests to the mediation kit and turns a finished rewarded video into payments. What
  * a video pays is not handed over with the request: it is read from pending flags in the settings
- * store when the video ends, so the flags must be set before the video is asked for. The wallet,
- * the menu and the mission are looked up through callbacks at the moment they are needed, and each
- * may be absent.
+ * store when the video ends, so the flags must be set before the video is asked for. The rewards
+ * and their flags stand in one list, kVideoRewards, in the order in which they are paid. The
+ * wallet, the menu and the mission are looked up through callbacks at the moment they are needed,
+ * and each may be absent.
  */
 #include "ads/AdsManagers.h"
 
@@ -16,6 +17,59 @@
 #include "profile/KeyCatalogue.h"
 
 namespace sp {
+
+namespace {
+
+// One reward that a finished video can pay.
+struct VideoReward {
+  // Holds 1 while the reward is pending.
+  const IntKey* flag;
+  // Hands the reward to the wallet; runs before the flag is cleared.
+  void (*give)(Runtime& runtime, RewardWallet& wallet);
+  // The main menu's notice of the payment; nullptr when the reward has none.
+  void (RewardNotices::*notice)();
+  // What else the reward brings once it is paid and its flag cleared; nullptr for nothing.
+  void (*followUp)(AdsManagers& ads);
+};
+
+void GiveCoins(Runtime& /*runtime*/, RewardWallet& wallet) {
+  wallet.GiveCoin(AdsManagers::kVideoCoins);
+}
+
+void GiveHealthPack(Runtime& /*runtime*/, RewardWallet& wallet) { wallet.TransferHealth(1); }
+
+void GiveOneGrenade(Runtime& /*runtime*/, RewardWallet& wallet) { wallet.GiveGrenade(1); }
+
+void GiveSkip(Runtime& runtime, RewardWallet& wallet) {
+  runtime.GetLog().Write("SkipLevel");
+  // A skip brings a grenade of its own: with the grenade flag set as well, one video gives two.
+  wallet.GiveGrenade(1);
+}
+
+void CompleteSkippedLevel(AdsManagers& ads) {
+  Runtime& runtime = ads.GetRuntime();
+  // A skip left pending by an earlier mission and paid elsewhere has no level to complete, and
+  // freezing that scene would stop it for good.
+  if (LevelCompletion* level = ads.mission ? ads.mission() : nullptr) {
+    level->LevelComplete();
+    // Time stops only when there was a mission to complete.
+    runtime.Time().timeScale = 0;
+  } else {
+    runtime.GetLog().Write("AdsManagers: no mission to complete; the game goes on");
+  }
+}
+
+// Every reward, in the order of payment. CompleteMethod pays from this list and ClearPendingFlags
+// drops by it, so a reward that can be paid is also dropped when its video is not watched. The
+// skip comes last, because it may stop the game's time.
+constexpr VideoReward kVideoRewards[] = {
+    {&keys::watchaddCoin, &GiveCoins, &RewardNotices::Thousndcoin, nullptr},
+    {&keys::watchaddHealth, &GiveHealthPack, &RewardNotices::OneHEALTH, nullptr},
+    {&keys::watchaddGrenade, &GiveOneGrenade, &RewardNotices::OneGrenade, nullptr},
+    {&keys::skipLevel, &GiveSkip, nullptr, &CompleteSkippedLevel},
+};
+
+}  // namespace
 
 SP_DESCRIBE(AdsManagers, c) {
   c.Static("Instance", &AdsManagers::Instance);
@@ -99,35 +153,12 @@
   }
   // The flags are tested independently, so one video pays for all that are set. Each is cleared
   // once paid, so the next completed video does not pay it again.
-  if (Read(store, keys::watchaddCoin) == 1) {
-    pay->GiveCoin(kVideoCoins);
-    Write(store, keys::watchaddCoin, 0);
-    Notice(&RewardNotices::Thousndcoin);
-  }
-  if (Read(store, keys::watchaddHealth) == 1) {
-    pay->TransferHealth(1);
-    Write(store, keys::watchaddHealth, 0);
-    Notice(&RewardNotices::OneHEALTH);
-  }
-  if (Read(store, keys::watchaddGrenade) == 1) {
-    pay->GiveGrenade(1);
-    Write(store, keys::watchaddGrenade, 0);
-    Notice(&RewardNotices::OneGrenade);
-  }
-  if (Read(store, keys::skipLevel) == 1) {
-    log.Write("SkipLevel");
-    // A skip brings a grenade of its own: with the grenade flag set as well, one video gives two.
-    pay->GiveGrenade(1);
-    Write(store, keys::skipLevel, 0);
-    // A skip left pending by an earlier mission and paid elsewhere has no level to complete, and
-    // freezing that scene would stop it for good.
-    if (LevelCompletion* level = mission ? mission() : nullptr) {
-      level->LevelComplete();
-      // Time stops only when there was a mission to complete.
-      runtime.Time().timeScale = 0;
-    } else {
-      log.Write("AdsManagers: no mission to complete; the game goes on");
-    }
+  for (const VideoReward& reward : kVideoRewards) {
+    if (Read(store, *reward.flag) != 1) continue;
+    reward.give(runtime, *pay);
+    Write(store, *reward.flag, 0);
+    if (reward.notice) Notice(reward.notice);
+    if (reward.followUp) reward.followUp(*this);
   }
 }
 
@@ -153,9 +184,7 @@
 
 void AdsManagers::ClearPendingFlags() {
   SettingsStore& store = GetRuntime().Store();
-  for (const IntKey* flag :
-       {&keys::watchaddCoin, &keys::watchaddHealth, &keys::watchaddGrenade, &keys::skipLevel})
-    Write(store, *flag, 0);
+  for (const VideoReward& reward : kVideoRewards) Write(store, *reward.flag, 0);
 }
 
 // Takes the notice as a member pointer, so the search for the menu and the case without one are
